When a region commit or a text-recognition commit gets a selection coordinate that is missing or not a number, the call fails but the overlay stays over the screen and no toast appears. Such a call should end like any other failed commit: the overlay closes, the pending capture is dropped, an error toast is shown, and the page still receives the same error message.

Both capture_commit and capture_ocr_commit start with TRY(selection_args(args)) in the body of the command itself. TRY returns the error from the enclosing function, so an unusable x, y, width or height leaves the whole command on its first statement. The code that closes the overlay and shows the toast sits after the lambda that follows, and it is never reached. This contradicts the comment above capture_ocr_commit, which says that a failure closes the overlay and shows a toast. It also breaks the agreement with the overlay page, which is that the back end closes the overlay after capture_commit, on failure too.

This can happen without a badly written call. The page computes frame pixels from a ratio, and a NaN or infinite result becomes null when it is serialised to JSON. Take a commit with x 10, y 20, width null and height 50. Under the present lines the reply is an error about width, while the overlay stays open and the user sees no explanation. With the new lines the reply is the same error, but it comes out of the lambda, so the overlay is closed and the toast carries the reason. A call with four valid numbers, such as 10, 20, 100 and 50, gives the same crop as before, because the same Selection is built from it.

The simplest remedy is to move the selection_args line into each lambda. I prefer to let selected_crop take the Args and read the selection itself. Both commits already call it inside their lambdas, so its failures already take the right road, and neither command can read the selection too early again. Repeating the close and toast calls around a separate check of selection_args would only duplicate the failure handling. Changing TRY or selection_args would not help, since the fault lies in where the error returns to.

The order inside selected_crop matters. At present a bad argument is reported even when nothing is pending, because the arguments are read first. I therefore read them before the call to pending_capture, so a call with both problems still gets the argument error and not kNothingPending. The edit flag is then untouched on a bad argument as well as when nothing is pending, and its comment has to say so. In capture_commit it simply keeps its initial false. The comment about the lambda should also mention reading the selection.

One consequence is intended: the page cannot retry after a bad argument, because closing the overlay also forgets the pending capture. That already holds for the other failures of a commit. A test should store a pending capture, register a fake CaptureOverlay and call each commit once with width null. It should expect the argument error as the reply, a closed overlay, no pending capture and one error toast. A further case with nothing pending and a missing x should still report x.

@@ -112,10 +112,15 @@
                      TRY(args.get<double>("width")), TRY(args.get<double>("height"))};
 }
 
-// The pending capture's frozen frame cut to the selection; the pending capture stays.
-Result<DecodedImage> selected_crop(Context& ctx, const Selection& s, bool* edit) {
+// The pending capture's frozen frame cut to the selection in `args`; the pending capture stays.
+// The selection is read here and not by the commands, so that an unusable argument takes the same
+// road as every other failure of a commit and does not leave the overlay on the screen.
+Result<DecodedImage> selected_crop(Context& ctx, const Args& args, bool* edit) {
+    // Read first: a bad argument is reported even when nothing is pending.
+    const Selection s = TRY(selection_args(args));
     // Each call looks the pending capture up and decodes its frozen file again. `edit` may be
-    // null, as it is for recognition, and is left untouched when nothing is pending.
+    // null, as it is for recognition, and is left untouched when an argument is unusable or
+    // nothing is pending.
     auto pending = pending_capture(ctx);
     if (!pending) return fail(kNothingPending);
     if (edit) *edit = pending->edit;
@@ -130,15 +135,15 @@
 
 // Saves the selection first, then closes the overlay, then either opens the file for editing or
 // copies it to the clipboard. Once the file is saved, later trouble no longer fails the command:
-// the reply still carries the path.
+// the reply still carries the path. A failure before that, unusable arguments included, closes the
+// overlay and shows a toast.
 Result<json> capture_commit(const Args& args, Context& ctx) {
-    const Selection s = TRY(selection_args(args));
     bool edit = false;
     // The steps sit in a lambda so that a TRY inside leaves only the lambda. Every failure of
-    // cropping or saving then reaches the one branch below that closes the overlay and shows the
-    // toast.
+    // reading the selection, cropping or saving then reaches the one branch below that closes the
+    // overlay and shows the toast.
     auto saved = [&]() -> Result<fs::path> {
-        const DecodedImage crop = TRY(selected_crop(ctx, s, &edit));
+        const DecodedImage crop = TRY(selected_crop(ctx, args, &edit));
         const fs::path path =
             TRY(save_capture_image(crop, capture_folder(ctx),
                                    effective_capture_format(load_settings()), std::time(nullptr)));
@@ -202,13 +207,12 @@
     return *fallback;
 }
 
-// Recognizes the text in the selection and returns it to the page. A failure closes the overlay
-// and shows a toast; on success this call leaves the overlay alone.
+// Recognizes the text in the selection and returns it to the page. A failure, unusable arguments
+// included, closes the overlay and shows a toast; on success this call leaves the overlay alone.
 Result<json> capture_ocr_commit(const Args& args, Context& ctx) {
-    const Selection s = TRY(selection_args(args));
     std::size_t lines = 0;
     auto text = [&]() -> Result<std::string> {
-        const DecodedImage crop = TRY(selected_crop(ctx, s, nullptr));
+        const DecodedImage crop = TRY(selected_crop(ctx, args, nullptr));
         // run_ocr takes a path, so the crop goes through a temporary file.
         const fs::path temp = platform::runtime_dir() / ("vistelo_ocr_" + ocr_stamp() + ".png");
         if (auto written = encode_image(crop, temp.string(), 92); !written)
